The Folders pane test is called AFolderTypedIntoTheDialogIsWatchedAndRead, but it only proves the reading. It ends once the index lists a task file that was there before the folder was added, so an app that read the folder once and then ignored it would pass. The test should also show that a task file made later gets listed, that it goes from the index once deleted, and that the folder watched earlier is still indexed.

The test types the path of `fresh` into the folder dialog, presses Return, and waits until a query on the index returns `SQLITE_ROW` for `TODO.md` under that folder. It then checks that the dialog is closed and ends. `TODO.md` is written before the app starts, so one walk of the folder is enough to satisfy the query. The word "Watched" in the test's name has no check behind it, although following later changes is what a user expects of a folder added in this pane.

Take an app that walks the new folder once but never starts a watcher for it. Under the present lines, the query for `TODO.md` gives `SQLITE_ROW`, the dialog is gone, and the test passes. Under the new lines, the same app meets a `shed/TODO.md` created after the add. The query for that path keeps giving `SQLITE_DONE`, the wait runs out after `patience`, which is 15000 ms, and the test fails with a message about the later file. With a working watcher, the query turns to `SQLITE_ROW` after the file is made and back to `SQLITE_DONE` after it is deleted.

The query is now needed for several files and two folders, so I move it into the fixture as `listingBecomes`, which takes the wanted state, the folder and the file. I compare with `SQLITE_DONE` for the unlisted state rather than with "anything but `SQLITE_ROW`". The fixture's `sql` also returns error codes, for instance when the database cannot be opened, and such an error must not count as proof that a file is gone. Building the text by concatenation stays acceptable here because the paths are the test's own.

The later file goes into a new subfolder, `shed`, instead of beside the first one. The watcher is documented to watch folders as they appear and to report files made in them before their own watch existed, so this covers the harder case at little cost. The file is again named `TODO.md`, a name the index already reads both at the top of `fresh` and one level down in `ship`. Deleting it afterwards tests the other direction. I expect the change handling to drop the file's row, since the store has operations for forgetting files.

Timing needs some care. The row for the first `TODO.md` may appear while the first walk is still finishing, and that walk could then pick up `shed` by itself. I pause for 500 ms before creating the folder, the same pause the test uses elsewhere between steps. This makes the overlap unlikely but does not rule it out. The deletion check helps here, because a walk that has already stored a file has no reason to drop it again, so its removal most likely comes from the watcher.

The last check asks for `ship/TODO.md` under `work`, the folder the fixture puts in the index before the app starts. It would catch an add that replaces the list of folders instead of extending it. I keep the existing checks as `EXPECT_TRUE`, in their present order, so a failure to list the first file still lets the test report on the dialog. The price is that a broken run may wait for `patience` more than once, while a good run normally ends each wait soon after the index changes.

@@ -10,10 +10,22 @@
 
 namespace {
 
-class FoldersPaneX11 : public AppProcess {};
+class FoldersPaneX11 : public AppProcess {
+protected:
+    // Waits until the index lists the file (its path within the watched folder), or until it
+    // no longer does; false when that does not come about in time.
+    bool listingBecomes(bool listed, const QString& folder, const QString& file) const
+    {
+        const QByteArray row =
+            "select 1 from file f join rootGrant g on f.rootID = g.rootID where g.path = '" +
+            folder.toUtf8() + "' and f.path = '" + file.toUtf8() + "'";
+        const int wanted = listed ? SQLITE_ROW : SQLITE_DONE;
+        return QTest::qWaitFor([&] { return sql(row.constData()) == wanted; }, patience);
+    }
+};
 
-// The settings window's Folders pane adds a folder typed into its folder dialog, and the index
-// reads it.
+// The settings window's Folders pane adds a folder typed into its folder dialog. The index reads
+// it, follows what changes in it afterwards, and keeps the folder it watched before.
 TEST_F(FoldersPaneX11, AFolderTypedIntoTheDialogIsWatchedAndRead)
 {
     const QString fresh = dir.filePath("fresh");
@@ -42,13 +54,20 @@
     // the server while that window has the keyboard, then sends the release to the closed one
     // as a mere event: the server keeps Return down and repeats it into the next app.
     xdotool({"key", "Return"});
-    const QByteArray read =
-        "select 1 from file f join rootGrant g on f.rootID = g.rootID where "
-        "g.path = '" +
-        fresh.toUtf8() + "' and f.path = 'TODO.md'";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sql(read.constData()) == SQLITE_ROW; }, patience))
+    EXPECT_TRUE(listingBecomes(true, fresh, "TODO.md"))
         << "the index does not list the folder's task file";
     EXPECT_TRUE(mapped("^Choose folders").isEmpty());
+    // Time for the folder's first reading to end, so that its watch tells of what follows.
+    QTest::qWait(500);
+    ASSERT_TRUE(QDir().mkpath(fresh + "/shed"));
+    put(fresh + "/shed/TODO.md", "- [ ] sweep the shed\n");
+    EXPECT_TRUE(listingBecomes(true, fresh, "shed/TODO.md"))
+        << "the index does not list a task file made after the folder was added";
+    ASSERT_TRUE(QFile::remove(fresh + "/shed/TODO.md"));
+    EXPECT_TRUE(listingBecomes(false, fresh, "shed/TODO.md"))
+        << "the index still lists a deleted task file";
+    EXPECT_TRUE(listingBecomes(true, work, "ship/TODO.md"))
+        << "the index lost the folder it watched before";
 }
 
 }  // namespace
